The commit options page takes settings without saying what they really do. Text that is not a usable number in the commit count is silently ignored. A count of 0 turns off commits between records, or leaves an unchecked Import All Records importing everything. The SQL log can be switched on with no file name. The page should say so in words beside the control concerned, and keep those words current while the user edits and when a file is loaded. Loading a file should also replace unusable commit count text with that file's count, even when the count has not changed.

The page passes what its controls hold to the frame's setters, but it says nothing about how that input is understood. In edtCommitRecCountChange the setter runs only when EditNumber gives a number, so any other text leaves the frame's count alone without a sign of it. In edtImportRecCountChange the opposite rule applies: text that is no number becomes 0. Both rules are reasonable, but the user can tell neither of them from the page.

The value 0 is the more important case, because it is valid input that does not mean what the surrounding words suggest. LoadItem treats an ImportRecCount of 0 as all records, and the importer applies its row limit only when ImportRecCount is above 0. So with Import All Records unchecked and the count at 0, the page reads as if it limited the import, while probably every record goes in. I say probably because the host copies the frame's values into the job items, and how it combines the box with the count still has to be checked.

The commit count has a similar trap. The importer requests a commit between rows only while CommitRecCount is above 0, so 0 and negative counts mean that no such commit happens. If Commit After Done is also unchecked, the settings ask for no commit between records and none at the end. That combination deserves its own wording, so the commit note has to look at the check box as well as at the edit.

There is also a stale text problem on loading. Suppose the frame's commit count is 100 and the user types "abc". The handler ignores it and the frame keeps 100. Then a file with a CommitRecCount of 100 is loaded: SetCommitRecCount finds an unchanged value and does nothing, so ShowOption is not called and the edit still reads "abc" for a file whose count is 100. A note alone would describe this correctly, but a freshly loaded file ought to show its own count.

I want a short note per control, shown as a label and empty when there is nothing to explain. A message box would interrupt typing, since an edit is often empty for a moment between two numbers. A validator on the edits would block letters, but it would not explain 0, and it would change which texts reach the handlers. Putting the text in a tooltip would hide it from exactly the user who does not suspect a problem.

The class declaration stays as it is, so the labels cannot become members. Instead, AddNote names each label after its control with "Note" at the end, and ShowNote finds it through the control's parent. The lookup is restricted to direct children, which is enough because the label is created with the same parent as its control. The alternative of capturing the labels in signal lambdas fails here, because ShowOption writes some values with signals blocked and the notes would miss those updates.

ShowCommitNote first reads the text. When there is no number, it says which count stays in use, taken from the frame. It then judges the number that applies, whether typed or kept, so "abc" over a kept count of 0 gets both sentences. With "abc" over a kept 100, the present code shows nothing at all, while the new code shows "Not a usable number: 100 stays in use." I say "usable" because EditNumber also refuses numbers that do not fit an int, and calling those not a number would be wrong.

ShowImportNote says nothing while Import All Records is checked, since the count does not matter then. Unchecked with "0" it gives "No limit: all records are imported."; with an empty edit it gives "Not a usable number: all records are imported."; with "250" it is empty. Negative counts fall under the same condition as 0, because the importer's limit needs a count above 0. For each of these inputs the value passed to SetImportRecCount is the same as before.

The log note depends on two controls too: it asks for a file name only while the box is checked and the name is empty. I keep it as a prompt and make no claim about what a run does with an empty name, because I have not checked that. A name made of blanks counts as a name, as it already does for the frame.

The refresh points need care. A refresh in ShowOption covers values that really change, but a setter does nothing for an equal value. If the user goes from "abc" back to "100" while the frame holds 100, ShowOption is never called and the complaint would remain. So the change handlers refresh after calling the setter, whatever the setter did. When the value did change, the note is computed twice, which is harmless because both results come from the same state.

The check boxes are handled along the same lines. EnableImportRecCount and EnableSQLLogFileName already run once the state of their box is settled, so their notes are refreshed there. Commit After Done has no such helper, so its click handler refreshes the commit note directly. ShowOption refreshes the matching note for all three boxes as well, so a value set through the frame does not leave an outdated sentence behind. The file name case needs no call of its own, since SetText on the file edit raises OnChange when the text changes.

For the stale text I call ShowOption with ocCommitRecCount from LoadItem after the setter. ShowNumber compares the optional reading with the count, so "abc" never matches and gets replaced by "100", while text that already reads as the count keeps its spelling. The import count keeps its present rule, under which text that is no number reads as 0 and is left alone at a count of 0. For a file loaded with that count the box is checked, so there is no misleading limit to explain.

In the layout, the note takes the place of the trailing stretch in the count row, with a stretch factor of 1, so the other widgets remain at the left. Word wrap keeps a long sentence from forcing the page wider. The labels have to exist before the Enable helpers run in the constructor, because these now look them up. The log note goes beneath its file name edit, inside the group box.

A test should set the frame's commit count to 100, type "abc", and expect the note to name 100 and the frame to keep 100; typing "100" should then empty the note. Loading an item with count 100 over "abc" should show "100" with no complaint. It should also toggle Commit After Done at a count of 0 and see the wording change, compare "0" and "250" with Import All Records unchecked, and then check that box to see the import note disappear. For the log, it should check the box with an empty name, then enter one and expect the prompt to go.

@@ -5,6 +5,9 @@
  * ShowOption writes frame values back with signals blocked, and skips writes that would not change
  * what a control reads. Two check boxes gate other controls through the Enable helpers, which the
  * constructor, the click handlers and LoadItem call after the box's state is settled.
+ * The two count edits and the log file name each have a note, a label that says in words what the
+ * present input does where the control alone would mislead. Notes are refreshed by ShowOption, by
+ * the handlers (also when a setter finds its value unchanged) and by the Enable helpers.
  */
 #include "wizard/options/commit_options_page.h"
 
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "import/jobs/import_file.h"
 #include "wizard/failure_display.h"
@@ -43,14 +48,62 @@
   edit->setText(QString::number(value));
 }
 
-QHBoxLayout* CountRow(QLabel* before, QLineEdit* edit, QLabel* after) {
+// A control's note is found by name: the control's own name followed by "Note".
+QString NoteName(const QWidget* control) { return control->objectName() + "Note"; }
+
+// Creates the note of a control, with the same parent; it stays empty while there is nothing to say.
+QLabel* AddNote(QWidget* control) {
+  auto* note = new QLabel(control->parentWidget());
+  note->setObjectName(NoteName(control));
+  // Wrapped, so that a long note does not force the page to become wider.
+  note->setWordWrap(true);
+  return note;
+}
+
+void ShowNote(const QWidget* control, const QString& text) {
+  control->parentWidget()->findChild<QLabel*>(NoteName(control), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Says when the commit count's text is ignored (`kept` is the count that then stays in use) and
+// when the count in use asks for no commits between records.
+void ShowCommitNote(const QLineEdit* edit, const QCheckBox* afterDone, int kept) {
+  const std::optional<int> count = EditNumber(edit->text());
+  QString note;
+  if (!count) note = QString("Not a usable number: %1 stays in use. ").arg(kept);
+  // The importer requests commits between records only for a count above 0.
+  if (count.value_or(kept) <= 0)
+    note += afterDone->isChecked() ? "No commit between records." : "No commit between records or after the last one.";
+  ShowNote(edit, note.trimmed());
+}
+
+// Says when the import count sets no limit although not all records are asked for.
+void ShowImportNote(const QLineEdit* edit, const QCheckBox* all) {
+  const std::optional<int> count = EditNumber(edit->text());
+  QString note;
+  if (!all->isChecked()) {
+    if (!count)
+      note = "Not a usable number: all records are imported.";
+    else if (*count <= 0)
+      note = "No limit: all records are imported.";
+  }
+  ShowNote(edit, note);
+}
+
+// Asks for a file name while the SQL log is on without one.
+void ShowLogNote(const TtavFileSaveEdit* edit, const QCheckBox* enabled) {
+  const bool missing = enabled->isChecked() && edit->Text().empty();
+  ShowNote(edit, missing ? "Enter a file name for the SQL log." : "");
+}
+
+QHBoxLayout* CountRow(QLabel* before, QLineEdit* edit, QLabel* after, QLabel* note) {
   auto* row = new QHBoxLayout;
   // The left margin indents the count row beneath the check box it belongs to.
   row->setContentsMargins(20, 0, 0, 0);
   row->addWidget(before);
   row->addWidget(edit);
   row->addWidget(after);
-  row->addStretch(1);
+  // The note takes the rest of the row, which keeps the other widgets at the left.
+  row->addWidget(note, 1);
   edit->setFixedWidth(80);
   return row;
 }
@@ -74,6 +127,11 @@
   edSQLLogFileName->SetDialogTitle("Save As...");
   // The buddy is the inner edit returned by Edit(), rather than the composite widget.
   laSQLLogFileName->setBuddy(edSQLLogFileName->Edit());
+  // The notes must exist before the Enable helpers run, since these refresh two of them.
+  QLabel* commitNote = AddNote(edtCommitRecCount);
+  QLabel* importNote = AddNote(edtImportRecCount);
+  QLabel* logNote = AddNote(edSQLLogFileName);
+  ShowCommitNote(edtCommitRecCount, chCommitAfterDone, Frame().CommitRecCount());
   // Check boxes start unchecked, so at this point the record count controls are enabled and the
   // file name edit is disabled.
   EnableImportRecCount();
@@ -83,11 +141,12 @@
   log->addWidget(chEnableSQLLog);
   log->addWidget(laSQLLogFileName);
   log->addWidget(edSQLLogFileName);
+  log->addWidget(logNote);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chCommitAfterDone);
-  layout->addLayout(CountRow(laCommitAfterEach, edtCommitRecCount, laCommitRecords));
+  layout->addLayout(CountRow(laCommitAfterEach, edtCommitRecCount, laCommitRecords, commitNote));
   layout->addWidget(chImportAllRecords);
-  layout->addLayout(CountRow(laImportOnly, edtImportRecCount, laImportRecords));
+  layout->addLayout(CountRow(laImportOnly, edtImportRecCount, laImportRecords, importNote));
   layout->addWidget(grpSQLLog);
   layout->addStretch(1);
 
@@ -107,6 +166,9 @@
   TfrImportOptions& frame = Frame();
   frame.SetCommitAfterDone(importer.CommitAfterDone);
   frame.SetCommitRecCount(importer.CommitRecCount);
+  // The setter shows nothing when the count is unchanged, so text that was ignored for the previous
+  // item would stay in the edit; showing the count here replaces it.
+  ShowOption(ocCommitRecCount);
   // An import count of 0 stands for all records. For example, ImportRecCount 0 checks Import All
   // Records, while 250 leaves it unchecked with the count at 250.
   frame.SetImportAllRecords(importer.ImportRecCount == 0);
@@ -121,11 +183,15 @@
 void TCommitOptionsPage::ShowOption(TOptionCode code) {
   const TfrImportOptions& frame = Frame();
   switch (code) {
-    case ocCommitAfterDone: ShowChecked(chCommitAfterDone, frame.CommitAfterDone()); break;
+    case ocCommitAfterDone:
+      ShowChecked(chCommitAfterDone, frame.CommitAfterDone());
+      ShowCommitNote(edtCommitRecCount, chCommitAfterDone, frame.CommitRecCount());
+      break;
     case ocCommitRecCount:
       // The reading stays optional here, so text that is no number never equals the count and is
       // replaced by the frame's count.
       ShowNumber(edtCommitRecCount, frame.CommitRecCount(), [](const QString& text) { return EditNumber(text); });
+      ShowCommitNote(edtCommitRecCount, chCommitAfterDone, frame.CommitRecCount());
       break;
     case ocImportRecCount:
       // One code covers both controls: the check box shows whether all records are imported, and
@@ -135,8 +201,12 @@
       // count of 0, such text is therefore left as typed.
       ShowNumber(edtImportRecCount, frame.ImportRecCount(),
                  [](const QString& text) { return EditNumber(text).value_or(0); });
-      break;
-    case ocEnableSQLLog: ShowChecked(chEnableSQLLog, frame.EnableSQLLog()); break;
+      ShowImportNote(edtImportRecCount, chImportAllRecords);
+      break;
+    case ocEnableSQLLog:
+      ShowChecked(chEnableSQLLog, frame.EnableSQLLog());
+      ShowLogNote(edSQLLogFileName, chEnableSQLLog);
+      break;
     case ocSQLLogFileName:
       // The name is written only when it differs, so a name that came from this edit is not set on
       // it again.
@@ -146,10 +216,16 @@
   }
 }
 
-void TCommitOptionsPage::chCommitAfterDoneClick() { Frame().SetCommitAfterDone(chCommitAfterDone->isChecked()); }
+void TCommitOptionsPage::chCommitAfterDoneClick() {
+  Frame().SetCommitAfterDone(chCommitAfterDone->isChecked());
+  ShowCommitNote(edtCommitRecCount, chCommitAfterDone, Frame().CommitRecCount());
+}
 
 void TCommitOptionsPage::edtCommitRecCountChange() {
   if (const std::optional<int> count = EditNumber(edtCommitRecCount->text())) Frame().SetCommitRecCount(*count);
+  // Refreshed here as well as in ShowOption, which does not run for ignored text or for text that
+  // reads as the count the frame already has.
+  ShowCommitNote(edtCommitRecCount, chCommitAfterDone, Frame().CommitRecCount());
 }
 
 void TCommitOptionsPage::chImportAllRecordsClick() {
@@ -160,6 +236,8 @@
 void TCommitOptionsPage::edtImportRecCountChange() {
   // Clearing the edit, or typing letters into it, sets the frame's count to 0.
   Frame().SetImportRecCount(EditNumber(edtImportRecCount->text()).value_or(0));
+  // Going from no number to "0" leaves the frame's count as it is, but the note differs.
+  ShowImportNote(edtImportRecCount, chImportAllRecords);
 }
 
 void TCommitOptionsPage::chEnableSQLLogClick() {
@@ -167,7 +245,10 @@
   EnableSQLLogFileName();
 }
 
-void TCommitOptionsPage::edSQLLogFileNameChange() { Frame().SetSQLLogFileName(edSQLLogFileName->Text()); }
+void TCommitOptionsPage::edSQLLogFileNameChange() {
+  Frame().SetSQLLogFileName(edSQLLogFileName->Text());
+  ShowLogNote(edSQLLogFileName, chEnableSQLLog);
+}
 
 void TCommitOptionsPage::EnableImportRecCount() {
   const bool some = !chImportAllRecords->isChecked();
@@ -176,6 +257,10 @@
   for (QWidget* control : {static_cast<QWidget*>(laImportOnly), static_cast<QWidget*>(edtImportRecCount),
                            static_cast<QWidget*>(laImportRecords)})
     control->setEnabled(some);
-}
-
-void TCommitOptionsPage::EnableSQLLogFileName() { edSQLLogFileName->setEnabled(chEnableSQLLog->isChecked()); }
+  ShowImportNote(edtImportRecCount, chImportAllRecords);
+}
+
+void TCommitOptionsPage::EnableSQLLogFileName() {
+  edSQLLogFileName->setEnabled(chEnableSQLLog->isChecked());
+  ShowLogNote(edSQLLogFileName, chEnableSQLLog);
+}
